The path tests check that a path turns into the right normalised or relative text, but not that the text still means the same path when it is read back. A relative text that looks right but leads somewhere else would go unnoticed. Please extend the tests so that normalised texts are shown to be absolute and stable. They should also show that relative texts lead back to their path, both for the plain text functions and for path objects, including under a drive-letter working directory. The library's behaviour must stay as it is.

The loop at the end of NormalisesToOneAbsoluteForm compares NormalisePath(c.in) with c.out and stops there. The loop in MakesRelativePaths does the same for MakeRelativePath and c.relative. Both check the text that comes out of a conversion, and neither asks what that text means when it goes back in. Yet a relative path is only useful if somebody can later resolve it, and a normalised path is only one form if normalising it again leaves it alone.

The header supports both properties. It describes the normalised texts as starting with a slash or a drive, and IsAbsolutePath accepts exactly those starts for the drive letters B to Y. It describes MakeRelativePath as the path seen from a base, and MakeAbsolutePath as the path taken relative to a base. The two functions are therefore inverses up to normalisation, so I can write that down as a test without inventing new behaviour.

For the two tables, I put the extra checks into the existing loops instead of writing new tables. Each row already holds what I need: c.out is a normalised text, and c.relative together with c.base is a relative text with its starting point. A separate table would repeat those rows and could drift away from them. It also means that a row added later gets the way back checked for free.

The row with C:/x and C:/y/z shows the difference. Today the loop only confirms that the relative text is "../../x". With the new check, "../../x" is also taken against C:/y/z. The two ups remove z and y, the drive stays, and the result has to be C:/x. If MakeAbsolutePath climbed one component too many and lost the drive, today's loop would still pass, while the new one would fail and print both the relative text and the base.

The row with A:/x shows the same for normalising. Today the test confirms that A:/x becomes /A:/x, because A is not accepted as a drive letter. The new lines feed /A:/x in again and expect /A:/x, and they also expect IsAbsolutePath to accept it because of its leading slash. A version that stripped the slash on the second pass, as if A: were a drive, would be caught there.

In the relative loop I compare with NormalisePath(c.path) and not with c.path itself. MakeAbsolutePath returns a normalised text, so an empty path comes back as "/", and comparing with the raw input would be wrong for it. The first loop needs no such care, because c.out is already the normalised form.

For CPath objects the working directory matters as well. The test that compares ab with /v already shows that ab.GetRelativePath() stays "a/b" and that its form relative to /v is "../w/a/b". I want to add what those two texts resolve to. "a/b" taken against /w and "../w/a/b" read under /v both give /w/a/b, whereas "a/b" read under /v gives /v/a/b. That last expectation matters most to a caller, because it shows that a relative text does not remember which directory it belongs to.

The remaining object cases deserve a table of their own, since the texts differ in how they relate to the working directory. Under /w/here I choose the directory itself, paths inside it, paths above it, a path in an unrelated tree, the root, and A:/x. The A:/x case is the delicate one: it becomes /w/here/A:/x, and its relative form has to be joined to the directory again, not mistaken for an absolute path. Each text is resolved once through a new CPath and once from /w/there through GetRelativePathTo, so both ways of asking for a relative form are covered. I leave a drive path seen from a slash-rooted directory out of this table, because the number of ups there is not something the header states clearly.

The drive case fits better beside the existing C:/games/vorn checks, where "data" already lies below the working directory. I add "..\\maps", which has to become C:/games/maps, have the relative form "../maps" and resolve to C:/games/maps again. An absolute text with backslashes for the data folder should likewise have "data" as its relative form. Together they cover climbing below a drive and slash conversion on the way in.

All of this calls functions that the header already declares, so no include changes and the library itself is untouched. The existing expectations stay with the same values; only the first loop gains braces to hold more than one statement. I compare absolute texts with EXPECT_EQ where operator== would also do, because a failure then prints both paths instead of just false.

@@ -43,7 +43,13 @@
       {"C:/..", "/"},
       {"A:/x", "/A:/x"},
   };
-  for (const CTextCase& c : cases) EXPECT_EQ(c.out, vorn::NormalisePath(c.in)) << "'" << c.in << "'";
+  for (const CTextCase& c : cases) {
+    EXPECT_EQ(c.out, vorn::NormalisePath(c.in)) << "'" << c.in << "'";
+    // A normalised text counts as absolute and stays as it is when normalised again, also where a
+    // .. is left at the root.
+    EXPECT_TRUE(vorn::IsAbsolutePath(c.out)) << "'" << c.out << "'";
+    EXPECT_EQ(c.out, vorn::NormalisePath(c.out)) << "'" << c.out << "' again";
+  }
 }
 
 // Only drive letters B to Y, in either case, make a path absolute, besides a leading slash. Blanks
@@ -91,6 +97,10 @@
   };
   for (const CRelativeCase& c : cases) {
     EXPECT_EQ(c.relative, vorn::MakeRelativePath(c.path, c.base)) << c.path << " from " << c.base;
+    // Taken against the same base, the relative text gives the path again in its normalised form,
+    // so the empty path comes back as /.
+    EXPECT_EQ(vorn::NormalisePath(c.path), vorn::MakeAbsolutePath(c.relative, c.base))
+        << c.relative << " against " << c.base;
   }
 }
 
@@ -120,6 +130,12 @@
   // A path made now takes /v, so the same absolute path is read relative to /v.
   EXPECT_EQ("../w/a/b", CPath(ab.GetAbsolutePath()).GetRelativePath());
   EXPECT_EQ("../w/a/b", ab.GetRelativePathTo(CPath("/v")));
+
+  // A relative text has to be read against the directory it was made for: a/b leads back from /w
+  // and ../w/a/b from /v, while a/b read under /v is another path.
+  EXPECT_EQ("/w/a/b", vorn::MakeAbsolutePath(ab.GetRelativePath(), "/w"));
+  EXPECT_EQ("/w/a/b", CPath(ab.GetRelativePathTo(CPath("/v"))).GetAbsolutePath());
+  EXPECT_EQ("/v/a/b", CPath(ab.GetRelativePath()).GetAbsolutePath());
 }
 
 TEST(Path, EmptyDotAndDefaultPathsStandForTheWorkingDirectory) {
@@ -158,6 +174,35 @@
   // A plain or std::string text on the left is taken as a path against /w.
   EXPECT_EQ("/w/q/r", ("q" + CPath("r")).GetAbsolutePath());
   EXPECT_EQ("/w/q/r", (std::string("q") + CPath("r")).GetAbsolutePath());
+}
+
+// The relative form of a path, read in the working directory it was made in, is the same path
+// again. So is its form relative to another directory, read against that directory.
+TEST(Path, RelativeFormsLeadBackToTheSamePath) {
+  vorn::testing::CWorkingDirectory w("/w/here");
+  struct CRoundCase {
+    const char* text;
+    const char* absolute;
+  };
+  // A:/x is no drive path, so its relative form has to be joined to the directory again. / and /v/y
+  // are reached by climbing out of the working directory.
+  const std::vector<CRoundCase> cases = {
+      {".", "/w/here"},
+      {"a/b", "/w/here/a/b"},
+      {"/w/here/a", "/w/here/a"},
+      {"..", "/w"},
+      {"../x", "/w/x"},
+      {"/v/y", "/v/y"},
+      {"/", "/"},
+      {"A:/x", "/w/here/A:/x"},
+  };
+  const CPath there("/w/there");
+  for (const CRoundCase& c : cases) {
+    const CPath p(c.text);
+    EXPECT_EQ(c.absolute, p.GetAbsolutePath()) << c.text;
+    EXPECT_EQ(c.absolute, CPath(p.GetRelativePath()).GetAbsolutePath()) << c.text;
+    EXPECT_EQ(c.absolute, vorn::MakeAbsolutePath(p.GetRelativePathTo(there), "/w/there")) << c.text;
+  }
 }
 
 // A path grown by += keeps both its absolute and its relative form through copy and assignment.
@@ -181,6 +226,13 @@
   EXPECT_EQ("C:/games/vorn", vorn::GetWorkingDirectory());
   EXPECT_EQ("C:/games/vorn/data", CPath("data").GetAbsolutePath());
   EXPECT_EQ("data", CPath("data").GetRelativePath());
+  EXPECT_EQ("data", CPath("C:\\games\\vorn\\data").GetRelativePath());
+
+  // Under a drive, too, a path beside the working directory is found again by its relative form.
+  CPath maps("..\\maps");
+  EXPECT_EQ("C:/games/maps", maps.GetAbsolutePath());
+  EXPECT_EQ("../maps", maps.GetRelativePath());
+  EXPECT_EQ("C:/games/maps", CPath(maps.GetRelativePath()).GetAbsolutePath());
 }
 
 }  // namespace
